Within one frame, a component cannot be destroyed together with the components that require it. `Engine::Destroy` refuses the required component even when its dependents, its scene object or a parent are already set to go. If the required component is queued first and a dependent is added and queued later, the end of the frame logs an error and leaves the required one alive.

Please judge such a component against what is already leaving. Destroy it whatever the queue order, and log a refusal after the other queued objects have gone. A component that something staying requires must still be refused, as must a Transform.

`Engine::Destroy` defers destruction to the end of the frame, but it judges a component at the moment of the call. It asks `CheckRemovable`, whose contract is to raise `InvalidOperationError` while another live component requires the given one and no other component fits the requirement. A queued component is still live until the frame ends, so the check treats a dependent that is about to go exactly like one that stays. Nothing in `Destroy` compares the two.

Take a scene object with component `a` of type `A` and component `b` of type `B`, where `B` requires `A`. A caller that is done with both does the sensible thing and calls `Destroy(b)` and then `Destroy(a)`. The first call queues `b`. The second raises, although `b` will be gone before `a` needs to be looked at. The caller has to wait a frame or use `DestroyImmediate`, and neither should be necessary for two objects that leave together.

The end of the frame has the same blind spot from the other side. Suppose `Destroy(a)` comes first, while nothing requires it, then a `B` is added and queued too. The queue holds `a`, then `b`. `DestroyQueued` tries `a`, gets the refusal, logs "cannot destroy" and moves on. It then destroys `b` and clears the queue. The only reason for refusing `a` disappears one step later, but `a` has already been dropped from the queue and stays alive.

Both problems come from looking at one object at a time when the queue describes a group. I therefore want the queue to be a small class of its own, `DestroyQueue`, which can answer whether an object is already leaving and which settles the group as a whole. `EngineState` holds one in place of the bare vector, and `Destroy`, `Frame` and `Reset` call its `Add`, `Run` and `Clear`.

`Add` still asks `CheckRemovable` first, so anything it accepts today is accepted on the same path. Only when it raises `InvalidOperationError` does the queue look further. It accepts the component if its scene object or one of that object's parents is queued, or if each component that depends on it is queued. Otherwise it rethrows the current exception, so the caller gets the same type and text as before. A Transform is refused with `ArgumentError`, which this catch does not cover, so that refusal stands even when the whole object is leaving.

To tell who depends on the component, I walk the registered type of each live neighbour and its bases and read `RequiredComponents`. A requirement counts when the component matches it and no other component that stays would match it. A possible replacement that is itself queued does not count as staying. This repeats part of what `CheckRemovable` knows, which I would rather avoid, but that function has no way to be asked about a state in which some components have already gone.

Because of that overlap I use my own analysis only to turn a refusal into an acceptance, never to invent a refusal. I also insist on finding at least one queued dependent. If `CheckRemovable` refuses for a reason that my walk does not recognise, the exception goes to the caller as it does today. If my walk overlooks a staying dependent, the end of the frame asks `CheckRemovable` again and the object survives with a logged error. A mistake there costs a late message and not a broken scene object.

At the end of the frame, `Run` works in rounds. In each round it asks about every queued component before touching it, sets aside the ones that are refused, and destroys the rest in queue order. The ones set aside form the next round. For the queue `a`, `b` above, the first round holds `a` and destroys `b`, the second round destroys `a`, and nothing is logged. The rounds stop once a whole round destroys nothing. Each object handed to destruction leaves the list, so the rounds come to an end unless hooks keep queueing new objects, which would already keep the present loop going.

What remains after the rounds really is blocked by something that stays. Those objects go through `DestroyNow` one last time, with the same catch and the same "cannot destroy" text as now. That keeps the message in one place and lets the real operation have the final word. The one visible difference is timing: the error appears after the other queued objects have gone, and not at the object's own position in the queue.

I considered sorting the queue so that dependents always come before what they require. That would need a dependency graph across the queue, and hooks that run during destruction can queue further objects, so the order could be wrong before it was used. Rounds need no graph and pick up additions naturally, since the loop still reads the size again on every turn. Another idea was to drop the check in `Destroy` and let the frame's end decide, but then an honest mistake would no longer be reported at the line that made it.

Membership needs some care. A set of raw pointers would be wrong, because an object freed before the end of the frame could have its address reused by a new one, which would then look queued. I keep weak pointers ordered by owner. The control block stays allocated as long as a weak pointer refers to it, so the identity cannot be reused, and the queue still keeps no object alive.

Whole scene objects also benefit. If `a` is queued, a `B` is added, and then the scene object itself is queued, the present loop logs an error for `a` and destroys the object right afterwards. In the new version `a` waits for one round, the object takes its components along, and the next round finds `a` destroyed or expired and skips it. If an object moves out from under a queued parent before the frame ends, its component is simply judged again in its new situation.

`DestroyImmediate` stays as strict as it is. It acts at once, and at that moment a queued dependent really is still present, so letting the required component go would leave the dependent without it until the frame ends. Calling `Destroy(a)` before `b` is queued also still raises, because at that point `b` stays as far as the engine can know.

The tests should pin `Destroy(b)` followed by `Destroy(a)`, with both gone after one frame and no error logged. They should also cover `a` queued before its dependent is added and queued, and a component whose scene object or parent is already queued. On the strict side, a dependent that stays must still cause `InvalidOperationError`, also when a second dependent is queued. A Transform must still raise `ArgumentError`, and a dependent added after `Destroy(a)` and never queued must still leave `a` alive with the "cannot destroy" message.

@@ -1,19 +1,25 @@
 /*
  * Drives the frame loop over one process-wide state object, and builds scene changes, copying and
  * destruction on top of Lifecycle. A frame checks its delta, advances time and runs the passes in
- * a fixed order, ending with the queue that Destroy fills. Instantiate copies a tree while
- * Lifecycle is suspended, then uses a map from originals to copies to redirect references. The
- * state has no lock, so calls belong on one thread.
+ * a fixed order, ending with the queue that Destroy fills. That queue treats its objects as a
+ * group: a component may leave together with the components that require it. Instantiate copies a
+ * tree while Lifecycle is suspended, then uses a map from originals to copies to redirect
+ * references. The state has no lock, so calls belong on one thread.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/caught_errors.h"
+#include "engine/errors.h"
 #include "engine/http_request.h"
 #include "engine/lifecycle.h"
 #include "engine/log.h"
@@ -38,15 +44,51 @@
     bool removed = false;
 };
 
+// The objects that leave at the end of the frame. A component is judged against the others that
+// are leaving: one that only queued components require may join them, and it is destroyed once
+// they are gone, whatever the order in which they were queued.
+class DestroyQueue {
+public:
+    // Queues `object`. A component that has to stay is refused with the exception that
+    // SceneObject::CheckRemovable raises for it.
+    void Add(Object& object);
+    // Destroys what is queued, including what is queued meanwhile, and empties the queue.
+    void Run();
+    void Clear();
+
+private:
+    using Entry = std::weak_ptr<Object>;
+
+    bool Contains(const Object& object) const;
+    // Whether the component's scene object, or a parent of it, is queued.
+    bool LeavesWithOwner(const Component& component) const;
+    // Whether queued components depend on `component` and no staying one does.
+    bool LeavesWithDependents(const Component& component) const;
+    // Whether `dependent` requires `component` and nothing that stays could take its place.
+    bool DependsOn(const Component& dependent, const Component& component) const;
+    // Whether a component beside `leaving` fits `type` and is neither destroyed nor queued.
+    bool HasStayingMatch(const TypeInfo& type, const Component& leaving) const;
+
+    // Whether `object` is a component that may not be destroyed as things stand now.
+    static bool IsHeldBack(const Object& object);
+    // Destroys `object`; a failure is logged and goes no further.
+    static void DestroyOne(Object& object);
+
+    // Weak pointers, so the queue keeps nothing alive: an object freed before the end of the frame
+    // fails to lock and is skipped.
+    std::vector<Entry> m_entries;
+    // The same objects for look-up. Compared by owner and not by address, because the address of
+    // an object freed during the frame may be used again by a new one that is not queued.
+    std::set<std::weak_ptr<const Object>, std::owner_less<std::weak_ptr<const Object>>> m_members;
+};
+
 struct EngineState {
     EngineSettings settings;
     std::string sceneName = "Main";
     TaskScheduler tasks;
     std::vector<LateFrameHandler> lateFrameHandlers;
     std::uint64_t nextHandlerId = 1;
-    // Weak pointers, so the queue keeps nothing alive: an object freed before the end of the frame
-    // fails to lock and is skipped.
-    std::vector<std::weak_ptr<Object>> destroyQueue;
+    DestroyQueue destroyQueue;
     // Scaled time not yet used up by fixed steps; the remainder carries over to the next frame.
     double fixedAccumulator = 0;
     bool quitRequested = false;
@@ -100,22 +142,139 @@
     }
 }
 
-// A destruction refused meanwhile (a component that another added since requires) is logged;
-// the rest of the queue still goes.
-void DestroyQueued() {
-    auto& queue = State().destroyQueue;
-    // The size is read again each turn, so whatever is queued while an object is being destroyed
-    // goes in this same pass.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (std::shared_ptr<Object> object = queue[i].lock()) {
-            try {
-                Lifecycle::DestroyNow(*object);
-            } catch (const std::exception& e) {
-                Log::Error("cannot destroy {0}: {1}", object->GetName(), e.what());
-            }
-        }
-    }
-    queue.clear();
+void DestroyQueue::Add(Object& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component != nullptr && component->GetSceneObject() != nullptr) {
+        try {
+            component->GetSceneObject()->CheckRemovable(*component);
+        } catch (const InvalidOperationError&) {
+            // The check counts queued components as live, so its refusal stands only if something
+            // that stays needs the component. The ArgumentError for a transform is not caught: a
+            // transform never goes alone, whatever else is queued.
+            if (!LeavesWithOwner(*component) && !LeavesWithDependents(*component)) {
+                throw;
+            }
+        }
+    }
+    m_entries.push_back(object.weak_from_this());
+    m_members.emplace(object.weak_from_this());
+}
+
+void DestroyQueue::Run() {
+    // Works in rounds. A component that is refused may only be waiting for a dependent further
+    // back in the queue, so it is set aside and asked again in the next round. The rounds end
+    // with the first one that destroys nothing, since another would find the same state.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        std::vector<Entry> heldBack;
+        // The size is read again each turn, so whatever is queued while an object is being
+        // destroyed goes in this same round.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const std::shared_ptr<Object> object = m_entries[i].lock();
+            // An object may be gone already, for instance a component whose scene object went
+            // before it.
+            if (object == nullptr || object->IsDestroyed()) {
+                continue;
+            }
+            if (IsHeldBack(*object)) {
+                heldBack.push_back(object);
+                continue;
+            }
+            DestroyOne(*object);
+            destroyedAny = true;
+        }
+        m_entries = std::move(heldBack);
+    }
+    // What is left is required by something that stays (a component added since, for instance).
+    // The attempt is made all the same, so that the log gets the reason from the refusal itself.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (const std::shared_ptr<Object> object = m_entries[i].lock()) {
+            DestroyOne(*object);
+        }
+    }
+    Clear();
+}
+
+void DestroyQueue::Clear() {
+    m_entries.clear();
+    m_members.clear();
+}
+
+bool DestroyQueue::Contains(const Object& object) const {
+    return m_members.contains(object.weak_from_this());
+}
+
+bool DestroyQueue::LeavesWithOwner(const Component& component) const {
+    for (const SceneObject* owner = component.GetSceneObject(); owner != nullptr;
+         owner = owner->GetParent()) {
+        if (Contains(*owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DestroyQueue::LeavesWithDependents(const Component& component) const {
+    // At least one queued dependent must be found. Without one, the refusal has a reason that
+    // this walk does not know, and it is not for the queue to overrule it.
+    bool found = false;
+    for (const auto& other : component.GetSceneObject()->GetAllComponents()) {
+        if (other.get() == &component || other->IsDestroyed() || !DependsOn(*other, component)) {
+            continue;
+        }
+        if (!Contains(*other)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+bool DestroyQueue::DependsOn(const Component& dependent, const Component& component) const {
+    // Up through the bases, so requirements registered for a base type count as well. A type the
+    // registry does not know has no requirements, and the loop does not run.
+    for (const TypeInfo* type = FindType(typeid(dependent)); type != nullptr; type = type->base) {
+        for (const TypeInfo* required : type->RequiredComponents()) {
+            if (required->Matches(component) && !HasStayingMatch(*required, component)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool DestroyQueue::HasStayingMatch(const TypeInfo& type, const Component& leaving) const {
+    for (const auto& other : leaving.GetSceneObject()->GetAllComponents()) {
+        if (other.get() != &leaving && !other->IsDestroyed() && !Contains(*other) &&
+            type.Matches(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DestroyQueue::IsHeldBack(const Object& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    if (component == nullptr || component->GetSceneObject() == nullptr) {
+        return false;
+    }
+    // Asked here and not by trying the destruction, so that a component which only has to wait
+    // is left untouched until its turn comes.
+    try {
+        component->GetSceneObject()->CheckRemovable(*component);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+void DestroyQueue::DestroyOne(Object& object) {
+    try {
+        Lifecycle::DestroyNow(object);
+    } catch (const std::exception& e) {
+        Log::Error("cannot destroy {0}: {1}", object.GetName(), e.what());
+    }
 }
 
 // The copy of each scene object, transform and component of a copied tree, by original.
@@ -219,7 +378,7 @@
     Lifecycle::LateUpdateAll();
     RunLateFrameHandlers();
     State().tasks.ResumeEndOfFrameTasks();
-    DestroyQueued();
+    State().destroyQueue.Run();
 }
 
 void Engine::RunFrames(int count) {
@@ -280,7 +439,7 @@
     state.tasks.Clear();
     HttpClient::Reset();
     state.lateFrameHandlers.clear();
-    state.destroyQueue.clear();
+    state.destroyQueue.Clear();
     state.fixedAccumulator = 0;
     state.quitRequested = false;
     state.exitCode = 0;
@@ -373,12 +532,9 @@
 
 void Engine::Destroy(Object* object) {
     if (object != nullptr && !object->IsDestroyed()) {
-        // A component that may not go alone is refused now, not at the end of the frame.
-        if (auto* component = dynamic_cast<Component*>(object);
-            component && component->GetSceneObject()) {
-            component->GetSceneObject()->CheckRemovable(*component);
-        }
-        State().destroyQueue.push_back(object->weak_from_this());
+        // A component that something staying requires is refused now, not at the end of the
+        // frame; one whose dependents are all queued already goes along with them.
+        State().destroyQueue.Add(*object);
     }
 }
 
